The corrupt run tests still open, check, plan and run without naming a file system. The interface they exercise takes a reader for the source and a disk for everything in the output directory, so these calls do not match it. Bring the tests into line by having them use the system's disk explicitly.

The tests should also pin down some promised behaviour: a file where the output directory belongs, overwriting an earlier run's files, an excluded field, and sources with a byte order mark, an empty line or semicolons. They should also check that the early settings check agrees with the dry run. Existing expectations must stay.

The corrupt run reaches the file system in three ways: it reads the source, it looks at what is in the output directory, and it writes the staged files. I know that `Opened::Open` is declared with a `store::Reader&` as its last parameter, and that `CheckOutput`, `Plan` and `Corrupt` each end with a `store::Disk&`, none of them with a default. The tests pass neither. `Opened::Open(path, s, rvane::generate::NeverStops())` stops one argument short, and so do `CheckOutput(there, s)` and `opened->Plan(s, BuiltIn())`.

The two direct calls to `sourcecsv::File::Open` in the test of the written copy have the same gap: they give a path, a delimiter and a `Halt`, but no reader. Correcting only the calls on `Opened` would therefore leave that test behind. Every call of these functions has to change together, because one stale call is enough to keep the whole test program from building.

The object to pass is already in use here. The manifest is read back with `manifestjson::Load(..., store::TheSystem(), BuiltIn())`, so `store::TheSystem()` is the real file system as this program names it. I expect it to be a `store::Disk&` that also serves as a `store::Reader&`, since the source reader describes the system's disk as something it can read through. That relation is the one thing to confirm when building.

A fake disk would be the other choice, but it does not suit these tests. They judge a run by reading the output directory back with `std::filesystem` and `std::ifstream`, and they set up symbolic links, hard links and files in the way with the same tools. A disk held in memory would be invisible to those checks.

Adding one more argument at every call would work, but the unstopped real run is already awkward. It repeats a `const_cast` on `NeverStops()` and usually an empty time point, often over two lines. I put that into a `realRun` helper on the fixture, whose time defaults to the empty one, and the dry run into `dryRun`. The names avoid a trap: the tests keep local variables called `plan`, and `auto plan = plan(...)` would refer to the variable inside its own initialiser.

The interrupted run and the run refused for a taken name keep calling `Corrupt` directly. Each passes its own `Halt`, and that object is the point of the test: one stops at its fourth poll, the other counts polls and must end at 0. Hiding it behind a helper would make those tests harder to read, so they only gain the disk argument.

Reading the cells of a file is also worth sharing, because the new test for an excluded field needs the same source and copy comparison. `cellsOf` opens a comma-separated file, records a failure, and returns no rows if it cannot be opened. The present block stops on `ASSERT_TRUE(a.ok() && b.ok())`, so something must still stop the test before `source[0]` is used. I assert that the source has 41 rows, the header and forty records, and the existing size comparison then covers the copy. That is stricter than before and no check is lost.

With the calls in order, I want to cover outcomes that depend on the output directory and are not pinned down beside these calls. The first is a plain file standing where the directory belongs. `CheckOutput` is documented to refuse this as the staged set would, as an IO failure naming the file in the way. The test writes `kept` to `out`, expects the refusal to be of kind `kIO` and to contain `s.Out`, then tries the real run as well. The file must still hold `kept` afterwards.

The second is `Overwrite`. The taken-name test shows the refusal, and its counterpart should show that both earlier files are replaced. I put `earlier` into the copy and the manifest, and a separate `notes.txt` beside them. The dry run must still list both taken names in `There`, in writing order. After the real run there must be exactly three files, no leftovers, a copy of 41 rows, a manifest whose entry count equals `Counts.Requested`, and an untouched `notes.txt`. The exact listing also catches a set-aside file that was never removed.

The third is how the source's form carries into the copy. At a share of 0% no value changes, so the copy can be compared byte for byte. Suppose the forty-record file begins with the three bytes EF BB BF. `HadByteOrderMark()` must be true, the table must still have 40 rows, and the copy must equal `people()` without those bytes. If instead a bare line feed is inserted before the last record, `EmptyLinesLeftOut()` must be 1, the row count stays 40, and the copy again equals `people()`.

The semicolon case is different, because there the expected copy is the source itself. With `Delimiter` set to `;`, a header of `pesel;born;sex;note` must come back in the copy with the same separator. Opening the same bytes with the default comma makes the header one column, and `LooksSeparatedBy()` must then answer `;`. For the correctly split files it must answer zero, so the table checks that too, and a hint given for every file would be caught.

The fourth is field exclusion in a run that succeeds. The refusal cases cover a field nobody has and a list that leaves nothing, but they say nothing about where the damage lands. I exclude `pesel`, the column with a recognised scheme, damage all forty rows, and expect no manifest entry to name it and its cells to match the source in every row. Checking both matters: a manifest could omit a change that was still made, or record one that never reached the copy. `Requested` above zero keeps the test from passing on a run that orders nothing.

The table of refusals gets one sharper line. `Opened::Check` is meant to give the command line the same answer before it prints what was inferred, and `Plan` and `Corrupt` ask it again. Comparing its text with the dry run's in each case means that a flag cannot be accepted early and then refused later with other words. For the repeated layer, for example, both must say that `--layers` names `"L2"` more than once.

I leave two things unfixed by the tests on purpose. The refusal over the output directory is checked for its kind and the path it contains, not its whole sentence, because that wording belongs to the staged set. The excluded-field test does not count applied defects either, since that number depends on the catalog and the seed. What these tests hold to is what a user of the run can rely on.

@@ -232,9 +232,33 @@
     // ASSERT macros return nothing and cannot be used in a function that returns a value. A failed
     // open is therefore recorded here and handed back as null, and the caller has to assert that
     // the pointer is not null before using it.
-    auto opened = Opened::Open(path, s, rvane::generate::NeverStops());
+    auto opened = Opened::Open(path, s, rvane::generate::NeverStops(), store::TheSystem());
     EXPECT_TRUE(opened.ok()) << opened.error().Text();
     return opened.ok() ? std::move(opened).value() : nullptr;
+  }
+
+  // The tests set up and judge the output directory with the standard library, so the runs have to
+  // work on the system's own disk too.
+  static fault::Result<Plan> dryRun(const Opened& opened, const Settings& s) {
+    return opened.Plan(s, BuiltIn(), store::TheSystem());
+  }
+
+  // A real run that nothing stops. A test that needs its own Halt calls Corrupt itself.
+  static fault::Result<Done> realRun(Opened& opened, const Settings& s,
+                                     std::chrono::system_clock::time_point at = {}) {
+    return opened.Corrupt(s, BuiltIn(), const_cast<rvane::generate::Halt&>(rvane::generate::NeverStops()), at,
+                          store::TheSystem());
+  }
+
+  // The rows of a comma-separated file, the header first. Source and copy are both read through
+  // here, so comparing them compares cell values, not quoting. A file that cannot be opened is
+  // recorded as a failure and gives no rows, so the caller asserts the number of rows before it
+  // uses one.
+  static sourcecsv::testing::Rows cellsOf(const fs::path& path) {
+    auto file = sourcecsv::File::Open(path.string(), U',', rvane::generate::NeverStops(), store::TheSystem());
+    EXPECT_TRUE(file.ok()) << file.error().Text();
+    if (!file.ok()) return {};
+    return sourcecsv::testing::ReadAll(*file.value()).rows;
   }
 
   // Opened in binary so that line ends are compared as they are stored. A file that cannot be
@@ -266,17 +290,17 @@
   Settings s = settings();
   s.Manifest = manifestexport::Form::kCSV;
   const std::string overwrites = "this run would write over the file it is reading, ";
-  EXPECT_EQ(RefusalText(CheckOutput(there, s)), overwrites + there);
+  EXPECT_EQ(RefusalText(CheckOutput(there, s, store::TheSystem())), overwrites + there);
   // Another spelling of the same path.
   const std::string spelled = (dir_ / "out/../out/./expectation-manifest.csv").string();
-  EXPECT_EQ(RefusalText(CheckOutput(spelled, s)), overwrites + spelled);
+  EXPECT_EQ(RefusalText(CheckOutput(spelled, s, store::TheSystem())), overwrites + spelled);
   s.Manifest.reset();
-  EXPECT_EQ(RefusalText(CheckOutput(there, s)), "");
+  EXPECT_EQ(RefusalText(CheckOutput(there, s, store::TheSystem())), "");
 
   // A link at an output name that leads to the source.
   const std::string source = Write("people.csv", people());
   fs::create_symlink(source, out() / "people.corrupted.csv");
-  const fault::Status linked = CheckOutput(source, s);
+  const fault::Status linked = CheckOutput(source, s, store::TheSystem());
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(fault::KindOf(linked.error()), fault::Kind::kUsage);
   EXPECT_EQ(linked.error().Text(), overwrites + source);
@@ -286,9 +310,28 @@
   // A hard link has no target to follow, and its path differs from the source's however it is
   // resolved. Only asking whether both names lead to the same file finds this clash.
   fs::create_hard_link(source, out() / "expectation-manifest.json");
-  EXPECT_EQ(RefusalText(CheckOutput(source, s)), overwrites + source);
+  EXPECT_EQ(RefusalText(CheckOutput(source, s, store::TheSystem())), overwrites + source);
   fs::remove(out() / "expectation-manifest.json");
-  EXPECT_EQ(RefusalText(CheckOutput(source, s)), "");
+  EXPECT_EQ(RefusalText(CheckOutput(source, s, store::TheSystem())), "");
+}
+
+// A plain file stands where the output directory would be made. The check ahead of the run and the
+// run itself are both refused, and the file is left as it was.
+TEST_F(Take, AFileInPlaceOfTheOutputDirectoryRefusesTheRun) {
+  const std::string path = Write("people.csv", people());
+  Write("out", "kept");
+  const Settings s = settings();
+  const fault::Status refused = CheckOutput(path, s, store::TheSystem());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(fault::KindOf(refused.error()), fault::Kind::kIO);
+  EXPECT_NE(refused.error().Text().find(s.Out), std::string::npos) << refused.error().Text();
+  auto opened = open(path, s);
+  ASSERT_NE(opened, nullptr);
+  auto done = realRun(*opened, s);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(fault::KindOf(done.error()), fault::Kind::kIO) << done.error().Text();
+  EXPECT_EQ(bytesOf(out()), "kept");
+  EXPECT_EQ(bytesOf(path), people());
 }
 
 // One Opened is planned several times with different settings, so Plan must leave nothing behind
@@ -301,7 +344,7 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Table().Entity, "people");
   EXPECT_EQ(opened->Table().Rows, 40);
-  auto plan = opened->Plan(s, BuiltIn());
+  auto plan = dryRun(*opened, s);
   ASSERT_TRUE(plan.ok()) << plan.error().Text();
   EXPECT_EQ(plan.value().Writes,
             (std::vector<std::string>{"people.corrupted.csv", "expectation-manifest.json", "expectation-manifest.md"}));
@@ -319,12 +362,12 @@
   // No share asked: the run's own, said as the dry run says it.
   Settings unsaid = s;
   unsaid.Rows.clear();
-  auto byDefault = opened->Plan(unsaid, BuiltIn());
+  auto byDefault = dryRun(*opened, unsaid);
   ASSERT_TRUE(byDefault.ok()) << byDefault.error().Text();
   EXPECT_EQ(byDefault.value().Share, "5%");
   // A blank share is no share: the run takes its own, and the dry run says that one.
   unsaid.Rows = " \t";
-  auto blank = opened->Plan(unsaid, BuiltIn());
+  auto blank = dryRun(*opened, unsaid);
   ASSERT_TRUE(blank.ok()) << blank.error().Text();
   EXPECT_EQ(blank.value().Share, "5%");
 
@@ -332,7 +375,7 @@
   fs::create_directories(out() / "people.corrupted.csv");
   Write("out/expectation-manifest.md", "x");
   Write("out/expectation-manifest.json", "x");
-  auto inTheWay = opened->Plan(s, BuiltIn());
+  auto inTheWay = dryRun(*opened, s);
   ASSERT_TRUE(inTheWay.ok()) << inTheWay.error().Text();
   // The Markdown export was written first but is expected last: the order follows Writes, not the
   // order of creation or of the directory.
@@ -370,13 +413,14 @@
     // layer. These refusals belong to Plan and Corrupt, not to Open.
     auto opened = open(path, s);
     ASSERT_NE(opened, nullptr) << r.name;
-    auto plan = opened->Plan(s, BuiltIn());
+    auto plan = dryRun(*opened, s);
     ASSERT_FALSE(plan.ok()) << r.name;
     EXPECT_EQ(fault::KindOf(plan.error()), r.kind) << r.name;
     EXPECT_NE(plan.error().Text().find(r.says), std::string::npos) << r.name << ": " << plan.error().Text();
+    // The command line asks this check first, so it has to give the same answer as the runs.
+    EXPECT_EQ(RefusalText(opened->Check(s, BuiltIn())), plan.error().Text()) << r.name;
     // The real run is refused for the same, with nothing left behind.
-    auto run = opened->Corrupt(s, BuiltIn(), const_cast<rvane::generate::Halt&>(rvane::generate::NeverStops()),
-                               std::chrono::system_clock::time_point());
+    auto run = realRun(*opened, s);
     ASSERT_FALSE(run.ok()) << r.name;
     // Both runs must give the same text and kind, or a dry run could pass settings that the real
     // run then turns down.
@@ -396,7 +440,7 @@
   // 1797422709 seconds after the start of 1970 is 12:05:09 UTC on 16 December 2026, the stamp
   // expected in the manifest below. Passing the time in keeps the result independent of the clock.
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1797422709));
-  auto done = opened->Corrupt(s, BuiltIn(), const_cast<rvane::generate::Halt&>(rvane::generate::NeverStops()), at);
+  auto done = realRun(*opened, s, at);
   ASSERT_TRUE(done.ok()) << done.error().Text();
   EXPECT_EQ(done.value().Written, (std::vector<std::string>{"people.corrupted.csv", "expectation-manifest.json"}));
   // The report above gives the names in the order of writing, the listing in alphabetical order.
@@ -426,16 +470,10 @@
   EXPECT_EQ(run.Inference->NotInferred, infer::NotInferred());
 
   // Every applied defect's value stands in its cell of the copy; the other cells are the source's.
-  sourcecsv::testing::Rows source, copy;
-  {
-    // Source and copy are read by the same reader with the same delimiter, so the comparison is of
-    // cell values, not of quoting. The rows are kept outside this block and outlive both files.
-    auto a = sourcecsv::File::Open(path, U',', rvane::generate::NeverStops());
-    auto b = sourcecsv::File::Open((out() / "people.corrupted.csv").string(), U',', rvane::generate::NeverStops());
-    ASSERT_TRUE(a.ok() && b.ok());
-    source = sourcecsv::testing::ReadAll(*a.value()).rows;
-    copy = sourcecsv::testing::ReadAll(*b.value()).rows;
-  }
+  const sourcecsv::testing::Rows source = cellsOf(path);
+  const sourcecsv::testing::Rows copy = cellsOf(out() / "people.corrupted.csv");
+  // The header and the forty records.
+  ASSERT_EQ(source.size(), 41u);
   // The loops below index the copy with positions taken from the source, so a lost or added row
   // has to end the test here.
   ASSERT_EQ(copy.size(), source.size());
@@ -480,8 +518,7 @@
   s.Rows = "0%";
   auto opened = open(path, s);
   ASSERT_NE(opened, nullptr);
-  auto done = opened->Corrupt(s, BuiltIn(), const_cast<rvane::generate::Halt&>(rvane::generate::NeverStops()),
-                              std::chrono::system_clock::time_point());
+  auto done = realRun(*opened, s);
   ASSERT_TRUE(done.ok()) << done.error().Text();
   EXPECT_EQ(done.value().Counts.Requested, 0);
   // With no row chosen the copy must equal the source byte for byte, line ends included, which is
@@ -517,7 +554,7 @@
     // The source was opened with a Halt that never stops, so the four polls are counted from the
     // start of Corrupt and not used up by the survey or the inference.
     stopsAt stop(4);
-    auto done = opened->Corrupt(s, BuiltIn(), stop, std::chrono::system_clock::time_point());
+    auto done = opened->Corrupt(s, BuiltIn(), stop, std::chrono::system_clock::time_point(), store::TheSystem());
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(fault::KindOf(done.error()), fault::Kind::kInterrupted);
   }
@@ -527,8 +564,7 @@
   // the interrupted one left neither files nor a claim on their names.
   auto again = open(path, s);
   ASSERT_NE(again, nullptr);
-  auto done = again->Corrupt(s, BuiltIn(), const_cast<rvane::generate::Halt&>(rvane::generate::NeverStops()),
-                             std::chrono::system_clock::time_point());
+  auto done = realRun(*again, s);
   EXPECT_TRUE(done.ok()) << done.error().Text();
 }
 
@@ -552,7 +588,7 @@
   auto opened = open(path, s);
   ASSERT_NE(opened, nullptr);
   counting stop;
-  auto done = opened->Corrupt(s, BuiltIn(), stop, std::chrono::system_clock::time_point());
+  auto done = opened->Corrupt(s, BuiltIn(), stop, std::chrono::system_clock::time_point(), store::TheSystem());
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(fault::KindOf(done.error()), fault::Kind::kIO) << done.error().Text();
   // A run polls its Halt while it copies, so a count of zero shows that it was refused before the
@@ -562,6 +598,102 @@
   // written together or not at all.
   EXPECT_EQ(listing(), std::vector<std::string>{"expectation-manifest.json"});
   EXPECT_EQ(bytesOf(out() / "expectation-manifest.json"), "kept");
+}
+
+TEST_F(Take, OverwriteReplacesTheFilesOfAnEarlierRun) {
+  const std::string path = Write("people.csv", people());
+  fs::create_directories(out());
+  Write("out/people.corrupted.csv", "earlier");
+  Write("out/expectation-manifest.json", "earlier");
+  // Not one of the run's names, so the run has no business with it.
+  Write("out/notes.txt", "kept");
+  Settings s = settings();
+  s.Overwrite = true;
+  auto opened = open(path, s);
+  ASSERT_NE(opened, nullptr);
+  // The dry run names the files that would be replaced, although they do not stop this run.
+  auto plan = dryRun(*opened, s);
+  ASSERT_TRUE(plan.ok()) << plan.error().Text();
+  EXPECT_EQ(plan.value().There, (std::vector<std::string>{"people.corrupted.csv", "expectation-manifest.json"}));
+  auto done = realRun(*opened, s);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_TRUE(done.value().Leftovers.empty());
+  // The exact match also shows that no set-aside copy of the earlier files stayed behind.
+  EXPECT_EQ(listing(),
+            (std::vector<std::string>{"expectation-manifest.json", "notes.txt", "people.corrupted.csv"}));
+  EXPECT_EQ(bytesOf(out() / "notes.txt"), "kept");
+  EXPECT_EQ(cellsOf(out() / "people.corrupted.csv").size(), 41u);
+  auto manifest = manifestjson::Load((out() / "expectation-manifest.json").string(), store::TheSystem(), BuiltIn());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Text();
+  EXPECT_EQ(static_cast<std::int64_t>(manifest.value().Defects().size()), done.value().Counts.Requested);
+}
+
+// No row is damaged here, so the copy shows what the run makes of the source's form alone: a byte
+// order mark and an empty line are no part of any record and are left out, and the delimiter of
+// the source is the delimiter of the copy.
+TEST_F(Take, TheCopyHoldsTheRecordsInTheDelimiterOfTheSource) {
+  std::string spaced = people();
+  // Before the last record: the search starts ahead of the line feed that ends the file.
+  spaced.insert(spaced.rfind('\n', spaced.size() - 2) + 1, "\n");
+  std::string semicolons = people();
+  // No value in people() holds a comma, so every comma there is a delimiter.
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  struct row {
+    const char* name;
+    std::string bytes, delimiter;
+    bool mark;
+    std::int64_t emptyLines;
+    std::string copy;
+  };
+  const std::vector<row> rows = {
+      {"byte order mark", "\xEF\xBB\xBF" + people(), ",", true, 0, people()},
+      {"empty line", spaced, ",", false, 1, people()},
+      {"semicolons", semicolons, ";", false, 0, semicolons},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = Write("people.csv", r.bytes);
+    Settings s = settings();
+    s.Rows = "0%";
+    s.Delimiter = r.delimiter;
+    auto opened = open(path, s);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Table().Rows, 40);
+    EXPECT_EQ(opened->HadByteOrderMark(), r.mark);
+    EXPECT_EQ(opened->EmptyLinesLeftOut(), r.emptyLines);
+    // The header splits into its four columns, so there is no other delimiter to suggest.
+    EXPECT_EQ(opened->LooksSeparatedBy(), '\0');
+    auto done = realRun(*opened, s);
+    ASSERT_TRUE(done.ok()) << done.error().Text();
+    EXPECT_EQ(bytesOf(out() / "people.corrupted.csv"), r.copy);
+    // The next case writes the same names and does not overwrite.
+    fs::remove_all(out());
+  }
+  // Read with the default comma, the same header is one column, and the file looks like what it is.
+  auto mistaken = open(Write("semicolons.csv", semicolons), settings());
+  ASSERT_NE(mistaken, nullptr);
+  EXPECT_EQ(mistaken->LooksSeparatedBy(), ';');
+}
+
+// The manifest and the copy are both asked, since either could be right while the other is wrong.
+TEST_F(Take, AnExcludedFieldIsNeverDamaged) {
+  const std::string path = Write("people.csv", people());
+  Settings s = settings();
+  s.ExcludeFields = {"pesel"};
+  auto opened = open(path, s);
+  ASSERT_NE(opened, nullptr);
+  auto done = realRun(*opened, s);
+  ASSERT_TRUE(done.ok()) << done.error().Text();
+  EXPECT_GT(done.value().Counts.Requested, 0);
+  auto manifest = manifestjson::Load((out() / "expectation-manifest.json").string(), store::TheSystem(), BuiltIn());
+  ASSERT_TRUE(manifest.ok()) << manifest.error().Text();
+  for (const manifest::Defect& d : manifest.value().Defects()) EXPECT_NE(d.Location.Field, "pesel") << d.ID;
+  const sourcecsv::testing::Rows source = cellsOf(path);
+  const sourcecsv::testing::Rows copy = cellsOf(out() / "people.corrupted.csv");
+  ASSERT_EQ(source.size(), 41u);
+  ASSERT_EQ(copy.size(), source.size());
+  // The PESEL is the first column.
+  for (std::size_t r = 0; r < source.size(); ++r) EXPECT_EQ(copy[r][0], source[r][0]) << r;
 }
 
 TEST_F(Take, AWideFileIsDescribedToTheLimitAndCountedWhole) {
@@ -582,8 +714,7 @@
   const Settings s = settings();
   auto opened = open(path, s);
   ASSERT_NE(opened, nullptr);
-  auto done = opened->Corrupt(s, BuiltIn(), const_cast<rvane::generate::Halt&>(rvane::generate::NeverStops()),
-                              std::chrono::system_clock::time_point());
+  auto done = realRun(*opened, s);
   ASSERT_TRUE(done.ok()) << done.error().Text();
   auto manifest = manifestjson::Load((out() / "expectation-manifest.json").string(), store::TheSystem(), BuiltIn());
   ASSERT_TRUE(manifest.ok()) << manifest.error().Text();
